In the EveryStatusHasAText test, the code that gathers statuses is padded with sets that are named only to be copied from, and with a loop over literal numbers. Make each of these additions read as a single union step, so the sources are easy to review. The gathered statuses and the checks must stay the same.

The test builds one set, statuses, from several sources. For NODEHOST, LANGAPI and the database enum, it stores a returned std::set in a const local and then copies it over with insert(begin(), end()). The locals node_services, language and database have no other purpose. The codes that the node answers go in one at a time through a range-for over a braced list. The iterator pairs hide what is really a list of sources.

The file already relies on C++17, as the structured binding over header and prefix shows, so std::set::merge is available. It accepts the temporary returned by status_constants or status_enum directly, which makes the three locals unnecessary. For the literal codes, the initializer_list overload of insert does the same work as the loop. A helper that takes a header and a prefix would not suit status_enum, which takes only a header. The loop over status::kTable stays, because it picks e.number out of each entry and is not a plain union.

The one trap is that merge moves elements out of its source. In the loop over ALARMSVC and SECSVC, service must still be named, because EXPECT_FALSE(service.empty()) inspects it. That check has to run before the merge, since a set whose values were all new would be empty afterwards. A short comment should record this order. The local also has to lose its const, because merge modifies it.

Duplicates behave as they do now. Suppose statuses holds 331 and a source returns 331 and 4000. Today insert copies 4000 and ignores 331. With merge, 4000 moves across and 331 stays behind in the source, so statuses ends up with the same two values. Likewise, listing 1207 when it is already present adds nothing under either form. The existing assertions already cover the result, so no new case is needed.

@@ -103,25 +103,21 @@
   // Thirty or more values show that the header was found and parsed, since a missing file reads as
   // empty.
   ASSERT_GE(statuses.size(), 30u);  // the header was read
-  const std::set<int64_t> node_services = status_constants("platform/nodehost.h", "NODEHOST");
-  statuses.insert(node_services.begin(), node_services.end());
-  const std::set<int64_t> language = status_constants("platform/langapi.h", "LANGAPI");
-  statuses.insert(language.begin(), language.end());
+  statuses.merge(status_constants("platform/nodehost.h", "NODEHOST"));
+  statuses.merge(status_constants("platform/langapi.h", "LANGAPI"));
   for (const auto &[header, prefix] : {std::pair{"platform/alarmsvc.h", "ALARMSVC"},
                                        std::pair{"platform/secsvc.h", "SECSVC"}}) {
-    const std::set<int64_t> service = status_constants(header, prefix);
+    std::set<int64_t> service = status_constants(header, prefix);
     // These two service headers must contribute constants; the other headers may contribute none.
+    // The check comes first, because merge moves the values out of service.
     EXPECT_FALSE(service.empty()) << header;
-    statuses.insert(service.begin(), service.end());
+    statuses.merge(service);
   }
-  const std::set<int64_t> database = status_enum("services/pdb/status.h");
-  statuses.insert(database.begin(), database.end());
+  statuses.merge(status_enum("services/pdb/status.h"));
   // Every status of the list, the connection class among them.
   for (const status::Entry &e : status::kTable) statuses.insert(e.number);
   // What the node answers and the library interprets.
-  for (int64_t code : {1207, 1208, 1209, 1210, 1709, 331, 1764, 1960, 1754, 1785}) {
-    statuses.insert(code);
-  }
+  statuses.insert({1207, 1208, 1209, 1210, 1709, 331, 1764, 1960, 1754, 1785});
   std::set<std::string> texts;
   for (int64_t status : statuses) {
     const std::string *text = messages.find(status);
